The layout tests pin what the program writes byte for byte, but hardly what it reads back. After a reopen, only a few values of the index entry are compared. The carrier header of a stored record is not read back at all, and the sticky-note test leaves both colours and the changed time at their defaults. A reader that mixes up two fields could therefore pass, although old libraries depend on reading as much as on writing. Please have the tests check the data fields as read for all four layouts, and which file headers count as understood.

The tests in this file look at the stored layouts mostly from the writing side. For the index entry, the bytes after the 256-byte header are compared with a full hex string, so a field written to the wrong offset fails at once. Reading gets much less attention, and that is the gap I want to close. A library on disk lives longer than the program run that wrote it, so a reader that disagrees with the writer does as much harm as a wrong writer.

After Reopen, the record from GetRecord is compared in reserved52, openCount, the stars and the lock bit. The entry has nineteen fields in DbIndexEntry, so most of them pass through ReadIndexEntry without any check. The width and height show this well, because the expected hex holds "8002" and "e001" next to each other, which are 640 and 480. If the reader exchanged those two, the entry would come back as 480 by 640, and the present checks would still pass. With a comparison of the whole entry, sourceWidth would be 480 against an expected 640, and the test would name that field.

The sticky-note test has a similar weakness for another reason. It gives createdTime a distinctive value, but changedTime, textColor and backColor keep their defaults. Both colours default to 0, 0, 0 and 1.0, so a reader that returned the text colour as the back colour would produce the same result as a correct one. Comparing these fields only helps once they hold values that differ from each other and from the defaults.

I do not claim that any of these readers is wrong today. The headers describe each structure as serialised field by field, and I expect the new checks to hold as the program stands. What is missing is the check that would notice if one of these readers stopped matching its writer.

For the index entry I want one comparison used in three places: the entry read straight from the file bytes, the entry of each added record, and the entry after reopening. A helper called ExpectSameEntry fits this, with one EXPECT_EQ per field. I considered writing the read entry out again and comparing the 64 bytes, which is shorter. However, a failure would then show two hex strings, and the person reading it would have to count offsets to find the field. Separate checks name the field directly.

The expected entry in the exact-bytes test cannot simply be the one passed to Add, because Add fills in the carrier offset and the payload length. I therefore copy the entry and set these two to 256 and 37, the values the hex string already states as its first eight bytes and as "2500". The same copy then serves after Reopen, where the checks on reserved52 and openCount stay next to it.

In the test with five items, the index is read once into a QByteArray, and its size becomes an ASSERT_EQ. This matters because the new loop reads entries at 256 + 64 * i, and a shorter file would send those reads past the end of the array. The loop compares each entry with db->Record(i).entry after FlushDb, so it relies on the index holding the records in list order. The database counts the order among what its files hold, so that expectation is sound even if saving were to sort the list first.

The check of the count at offset 12 stays, since it pins the position independently of ReadFileHeader. The same number is then read through ReadFileHeader. If only the second check existed, an error shared by the writer and the reader could go unnoticed; with only the first, the reader would not be covered. Both together cost one extra line.

The carrier header gets the same treatment from the bytes already compared with hex. ReadCarrierHeader should give the signature, the header size 304, the checksum 0xE199878F, the length 37, the four sizes and the name. I also want to use the functions that interpret such a header. IsWholeCarrier should accept the carrier in the data file of its real size and reject it in a file of 256 + 340 bytes, because the header and payload need 304 + 37 = 341 bytes. I avoid a size between 341 and 352, since the description of that function does not say whether the padding counts.

The checksum should accept the stored payload and reject the same 37 bytes with one bit changed. A CRC-32 always detects a single-bit error, so the rejection does not depend on luck. I do not add a case for a checksum of 0, which stands for carriers without one, because this test concerns a carrier as it is written now.

For the file header, the format's description is strict: it requires the magic with its zero byte, entries from byte 256 and a reserved word of zero. This covers the first twelve bytes, and the count follows at offset 12. A loop that changes one bit in each of those twelve bytes in turn expects IsUnderstood to refuse every result. At offset 9, for example, 0x01 becomes 0x00, so the first entry offset reads as 0 instead of 256. At offset 7, the zero after the magic becomes 0x01.

The opposite case is needed too, or a function that always answered false would pass the loop. So the header, with a count of 5, must be understood under kIndexMagic and refused under kDataMagic. A separate test uses the count 0x11223344, whose four bytes are all distinct, and compares the written header with a bare one holding 44 33 22 11 at offset 12. It then reads that expected array, not the writer's output, so the reader is judged on its own. A fresh library should also report an understood header with a count of zero through IndexHeader.

The carrier name test ends with a renamed name of 255 bytes in memory, which is the longest the field takes. Writing that header to 304 bytes puts the last z at offset 302 and the closing zero at 303, as the name starts at 48. Reading it back should return the same 256-byte field and the same 255 characters. This is the case where a reader or writer that is off by one at the end of the name would show.

There is a limit to what the sticky-note check proves. Its bytes are written and read by the program, and I know the offsets of the signature, the header size and the text, but not those of the times and colours. A mistake made identically on both sides would therefore survive. I prefer to leave those offsets unpinned over guessing them in a test. The text can be checked exactly, because it is stored at offset 320, so the test compares all its characters and not just the zero after them. This holds for the empty text as well, where the compared range is empty.

@@ -16,12 +16,77 @@
     return bytes;
 }
 
+const uint8_t* BytesOf(const QByteArray& bytes)
+{
+    return reinterpret_cast<const uint8_t*>(bytes.constData());
+}
+
+// Field by field, so that a failure names the field that was not read as written.
+void ExpectSameEntry(const DbIndexEntry& actual, const DbIndexEntry& expected)
+{
+    EXPECT_EQ(actual.carrierOffset, expected.carrierOffset);
+    EXPECT_EQ(actual.time, expected.time);
+    EXPECT_EQ(actual.reserved12, expected.reserved12);
+    EXPECT_EQ(actual.fileSize, expected.fileSize);
+    EXPECT_EQ(actual.dayOffset, expected.dayOffset);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.scale, expected.scale);
+    EXPECT_EQ(actual.rotation, expected.rotation);
+    EXPECT_EQ(actual.payloadLength, expected.payloadLength);
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.flags, expected.flags);
+    EXPECT_EQ(actual.sourceWidth, expected.sourceWidth);
+    EXPECT_EQ(actual.sourceHeight, expected.sourceHeight);
+    EXPECT_EQ(actual.depth, expected.depth);
+    EXPECT_EQ(actual.openCount, expected.openCount);
+    EXPECT_EQ(actual.reserved50, expected.reserved50);
+    EXPECT_EQ(actual.reserved52, expected.reserved52);
+    EXPECT_EQ(actual.reserved56, expected.reserved56);
+    EXPECT_EQ(actual.reserved60, expected.reserved60);
+}
+
 TEST_F(LibraryTest, FreshLibraryHasBareHeadersOnly)
 {
     EXPECT_EQ(ReadAll(File("lorix_idx.dat")), BareHeader("LORI001"));
     EXPECT_EQ(ReadAll(File("lorix_dat.dat")), BareHeader("LORD001"));
+    EXPECT_TRUE(db->IndexHeader().IsUnderstood(kIndexMagic));
+    EXPECT_EQ(db->IndexHeader().count, 0u);
     EXPECT_EQ(db->Count(), 0);
     EXPECT_TRUE(db->IsOpen());
+}
+
+// A count of four distinct bytes, and everything else as in a bare header.
+TEST(FileHeader, IsWrittenAndReadFieldByField)
+{
+    DbFileHeader header = DbFileHeader::WithMagic(kDataMagic);
+    header.count = 0x11223344;
+    std::array<uint8_t, kDbHeaderSize> bytes{};
+    WriteFileHeader(header, bytes.data());
+    QByteArray expected = BareHeader("LORD001");
+    expected.replace(12, 4, QByteArray::fromHex("44332211"));
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(bytes.data()), kDbHeaderSize).toHex(), expected.toHex());
+
+    DbFileHeader back = ReadFileHeader(BytesOf(expected));
+    EXPECT_EQ(back.MagicText(), "LORD001");
+    EXPECT_EQ(back.firstEntryOffset, 256);
+    EXPECT_EQ(back.reserved10, 0);
+    EXPECT_EQ(back.count, 0x11223344u);
+}
+
+// The magic with its zero, the offset of the first entry and the reserved word fill the 12 bytes
+// before the count, and each of them must be as this format writes it.
+TEST(FileHeader, AnyChangeBeforeTheCountIsNotUnderstood)
+{
+    QByteArray bytes = BareHeader("LORI001");
+    bytes[12] = 0x05;  // a count does not make the header another one
+    EXPECT_TRUE(ReadFileHeader(BytesOf(bytes)).IsUnderstood(kIndexMagic));
+    EXPECT_FALSE(ReadFileHeader(BytesOf(bytes)).IsUnderstood(kDataMagic));
+    for (int at = 0; at < 12; ++at) {
+        SCOPED_TRACE(at);
+        QByteArray damaged = bytes;
+        damaged[at] = char(damaged.at(at) ^ 0x01);
+        EXPECT_FALSE(ReadFileHeader(BytesOf(damaged)).IsUnderstood(kIndexMagic));
+    }
 }
 
 // The data file is measured after each add with no flush in between, while the index file is read
@@ -35,9 +100,15 @@
         EXPECT_GE(db->Record(i).entry.carrierOffset, 256);
     }
     ASSERT_TRUE(db->FlushDb());
-    EXPECT_EQ(QFileInfo(File("lorix_idx.dat")).size(), 256 + 64 * 5);
+    const QByteArray index = ReadAll(File("lorix_idx.dat"));
+    ASSERT_EQ(index.size(), 256 + 64 * 5);
     // The header holds the number of entries at offset 12, as a 32-bit little-endian value.
-    EXPECT_EQ(le::GetU32(reinterpret_cast<const uint8_t*>(ReadAll(File("lorix_idx.dat")).constData()) + 12), 5u);
+    EXPECT_EQ(le::GetU32(BytesOf(index) + 12), 5u);
+    EXPECT_EQ(ReadFileHeader(BytesOf(index)).count, 5u);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameEntry(ReadIndexEntry(BytesOf(index) + 256 + 64 * i), db->Record(i).entry);
+    }
 }
 
 // Every field at its offset, with values whose bytes are all distinct.
@@ -80,6 +151,11 @@
         "2500" "03" "0b" "8002" "e001"
         "0000a0c0" "efbe" "3412" "a4a3a2a1" "b4b3b2b1" "c4c3c2c1");
     EXPECT_EQ(index.mid(256).toHex(), expectedEntry.toHex());
+    // Read back, the entry is the record's own but for the two values that Add fills in.
+    DbIndexEntry stored = e;
+    stored.carrierOffset = 256;
+    stored.payloadLength = 37;
+    ExpectSameEntry(ReadIndexEntry(BytesOf(index) + 256), stored);
 
     QByteArray data = ReadAll(File("lorix_dat.dat"));
     ASSERT_EQ(data.size(), 256 + 352);  // 304 + 37 = 341, padded to 352
@@ -98,9 +174,26 @@
     EXPECT_EQ(carrier.mid(304, 37), QByteArray(37, 0x5A));
     EXPECT_EQ(carrier.mid(341), QByteArray(11, '\0'));
 
+    const DbCarrierHeader header = ReadCarrierHeader(BytesOf(carrier));
+    EXPECT_EQ(header.signature, (std::array<uint8_t, 2>{{'D', 'A'}}));
+    EXPECT_EQ(header.headerSize, 304);
+    EXPECT_EQ(header.payloadChecksum, 0xE199878Fu);
+    EXPECT_EQ(header.payloadLength, 37u);
+    EXPECT_EQ(header.sourceWidth, 640);
+    EXPECT_EQ(header.sourceHeight, 480);
+    EXPECT_EQ(header.storedWidth, 128);
+    EXPECT_EQ(header.storedHeight, 128);
+    EXPECT_EQ(header.Name(), "a\\b.url");
+    EXPECT_TRUE(IsWholeCarrier(header, 256, data.size()));
+    EXPECT_FALSE(IsWholeCarrier(header, 256, 256 + 340));  // the payload's last byte is cut off
+    EXPECT_TRUE(PayloadMatchesChecksum(header, BytesOf(carrier) + 304, 37));
+    payload[36] ^= 0x01;
+    EXPECT_FALSE(PayloadMatchesChecksum(header, payload.data(), payload.size()));
+
     Reopen();
     PictureRecord back;
     ASSERT_TRUE(db->GetRecord(0, back));
+    ExpectSameEntry(back.entry, stored);
     EXPECT_EQ(back.entry.reserved52, 0xA1A2A3A4u);
     EXPECT_EQ(back.entry.openCount, 0xBEEF);
     EXPECT_EQ(back.Stars(), 5);
@@ -122,6 +215,14 @@
     EXPECT_EQ(header.Name(), std::string(253, 'x'));  // the double-byte character would end at 255
     header.SetName(std::string(300, 'z'), kRenameNameLimit);
     EXPECT_EQ(header.Name().size(), 255u);
+    // The longest name ends one byte before the end of the 304-byte header, written and read.
+    std::array<uint8_t, kCarrierHeaderSize> bytes{};
+    WriteCarrierHeader(header, bytes.data());
+    EXPECT_EQ(bytes[302], 'z');
+    EXPECT_EQ(bytes[303], 0);
+    DbCarrierHeader back = ReadCarrierHeader(bytes.data());
+    EXPECT_EQ(back.name, header.name);
+    EXPECT_EQ(back.Name(), std::string(255, 'z'));
 }
 
 struct FusenSizeCase {
@@ -139,11 +240,20 @@
     std::string text(size_t(GetParam().textLength), 'n');
     FusenHeader header;
     header.createdTime = 0x0102030405060708;
+    header.changedTime = 0x1112131415161718;
+    header.textColor = {{0.125f, 0.25f, 0.375f, 0.5f}};
+    header.backColor = {{0.625f, 0.75f, 0.875f, 0.9375f}};
     std::vector<uint8_t> payload = MakeFusenPayload(header, text);
     ASSERT_EQ(int(payload.size()), GetParam().payloadSize);
     FusenHeader back = ReadFusenHeader(payload.data());
     EXPECT_EQ(back.textLength, GetParam().textLength);
     EXPECT_EQ(back.createdTime, 0x0102030405060708);
+    EXPECT_EQ(back.changedTime, 0x1112131415161718);
+    EXPECT_EQ(back.textColor, header.textColor);
+    EXPECT_EQ(back.backColor, header.backColor);
+    EXPECT_EQ(back.signature, header.signature);
+    EXPECT_EQ(back.headerSize, 320);
+    EXPECT_EQ(std::string(payload.begin() + 320, payload.begin() + 320 + GetParam().textLength), text);
     EXPECT_EQ(payload[0], 'F');
     EXPECT_EQ(le::GetU16(payload.data() + 2), 320);
     EXPECT_EQ(payload[size_t(320 + GetParam().textLength)], 0);
